When a PSF font has a Unicode table, a code page 437 character gets a glyph only if the table lists its exact code point. Many of these characters have a near-identical twin in Unicode, such as micro sign and Greek mu, ohm sign and omega, sharp s and beta, or the differently sized triangles. A font that lists just the twin has a usable shape, yet the cell draws blank and counts as missing. Such cells should show the twin's glyph and no longer count in `Missing`. An exact match must still win, and fonts without a table must load as before.

The weakness is in the loop that fills the 256 cells. For a font with a Unicode table, each cell calls `map.find(Cp437ToUnicode(...))` once. If that single code point is absent, the cell is skipped and, unless it is cell 0, `font.Missing` goes up by one. The cell's bytes were set to zero by `font.Bits.assign`, so the character draws blank.

That is stricter than code page 437 deserves. Several of its characters were always ambiguous: one shape served as both sharp s and beta, and another as both the micro sign and mu. Unicode gives these meanings separate code points, and `Cp437ToUnicode` has to pick one of them. A font author may reasonably have picked the other, and then a perfectly good glyph is present in the file but never reached.

A concrete case is a font whose table lists U+03BC for glyph 230 and does not list U+00B5. `Cp437ToUnicode` probably returns U+00B5 for byte 0xE6, as the usual code page 437 mapping does. Under the present lines `map.find` returns `map.end()`, so cell 0xE6 stays blank and `Missing` rises by one. What I want is glyph 230 in that cell and no increase in `Missing`.

I intend to keep a small table of look-alike groups, `kLookAlikes`, beside the format constants. Each row holds code points that a console font draws nearly the same. The new function `FindGlyph` tries the exact code point first, and when that is absent it walks the group containing it and returns the first member the font lists. With the font above, U+00B5 misses, its group is found, U+03BC hits, and the cell receives glyph 230.

Groups are better here than a one-way list from the code page 437 character to its substitutes. The choice between U+03A9 and U+2126, for example, belongs to `Cp437ToUnicode`, and a one-way list would silently stop working if that function chose the other twin. With a group, either member leads to the other, so this table depends less on the exact mapping.

The other obvious place for this is the table readers, which could register the twins while they call `map.emplace`. That would be wrong, because `emplace` keeps the first glyph for a code point. If a font gives beta to glyph 225 and sharp s to glyph 300, registering sharp s along with beta would let glyph 225 claim it before the real entry is read. Keeping the map to what the font lists, and trying look-alikes only at lookup, means the order of glyphs cannot displace an exact match.

For that same font the result is the same before and after. The lookup for U+00DF finds glyph 300 directly, and `FindGlyph` returns before it looks at any group. This is the property I care about most: a font that already covers the character must not change its appearance. Only lookups that end at `map.end()` today can give a different answer.

The choice of rows needs some restraint. I avoid putting two characters of code page 437 in the same row, for example U+2219 and U+00B7, or the plain space and the no-break space. Such a row would let one cell borrow a neighbour's glyph, which would hide a real gap in the font and blur two characters that a program may use side by side. The twins are therefore code points that the code page, by its usual mapping, does not use itself.

When several members of a row are listed, the order within the row decides, not the glyph number. If a font lacks U+25A0 but gives U+25AA to glyph 5 and U+25FC to glyph 10, the cell gets glyph 10, because U+25FC comes earlier in the row. The medium square is the closer match, so I order the rows by likeness and let the small shapes come last.

The rows have a fixed width of three, and shorter rows leave zeros in the unused slots. Those zeros need care, because a font's table can list U+0000 like any other value. If the search looked up an empty slot, such a font would hand its U+0000 glyph to any character whose row ran out. `FindGlyph` therefore stops at the first zero, and `InGroup` never treats a zero as a member.

The search also relies on a code point appearing in at most one row, since it leaves after the first row that contains it. A later addition could break that unnoticed, and the second row would then be ignored. The table is constant, so a `static_assert` can check this while compiling, at no cost when a font is loaded. The linear scan itself is cheap: it runs for at most 256 cells and only after an exact miss.

The meaning of `Missing` holds up. The header documents it as the characters that the Unicode table had no glyph for and that are drawn blank. A cell filled by a look-alike is not blank, so it should not be counted, while a character with neither an exact entry nor a twin is still counted and still blank. Cell 0 keeps its exemption, and U+0020 is in no row, so its lookup does not change. Callers will see a smaller `Missing` for fonts that list a twin, and that is the purpose.

Nothing else about the interface has to move. `ParsePsfFont` keeps its signature, and the VGA font loader in the application simply returns its result. The new lookup sits inside the `hasTable` branch, so a font without a table still starts from `glyph` equal to the cell number. `FindGlyph` returns a `const_iterator`, which compares with `map.end()` just as the present iterator does.

A test should build a font with a table that lists U+03BC but not U+00B5, then check both the bits of cell 0xE6 and the value of `Missing`. A second case should list both U+03B2 and U+00DF, with beta on the earlier glyph, and expect cell 0xE1 to use the sharp s glyph. A third should list U+0000 together with a few letters and confirm that the cell for the micro sign stays blank and is counted. Running the first case for both PSF versions would be worthwhile, since each has its own table reader.

@@ -3,8 +3,8 @@
  * 437 order. ParsePsfFont reads either header into one set of sizes and checks them against the
  * limits and the data length. When the font carries a Unicode table, the matching table reader
  * turns it into a map from code point to glyph. Each of the 256 cells then looks up the code point
- * of its CP437 character in that map. Without a table, the font's first 256 glyphs are copied in
- * order.
+ * of its CP437 character in that map, and when the font does not list it, a code point that looks
+ * nearly the same (kLookAlikes). Without a table, the font's first 256 glyphs are copied in order.
  */
 #include "terminal/psf_font.h"
 
@@ -28,6 +28,59 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSeq = 0xFE;
 
+// Code points that a console font draws nearly alike. When a font lacks one of them, another from
+// the same row may stand in, the earlier ones first. No row holds two characters of code page 437,
+// so a cell never borrows the glyph of another cell. Unused slots are 0.
+constexpr size_t kLookAlikeSlots = 3;
+constexpr char32_t kLookAlikes[][kLookAlikeSlots] = {
+    // Letters and the signs made from them.
+    {0x00B5, 0x03BC},          // micro sign, mu
+    {0x00DF, 0x03B2},          // sharp s, beta
+    {0x00C5, 0x212B},          // A with ring, angstrom sign
+    {0x03A9, 0x2126},          // omega, ohm sign
+    {0x03A3, 0x2211},          // sigma, summation
+    {0x03B4, 0x2202},          // delta, partial differential
+    {0x03B5, 0x2208, 0x220A},  // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+    {0x0393, 0x0413},          // gamma, Cyrillic ghe
+    {0x03A6, 0x0424},          // capital phi, Cyrillic ef
+    {0x0398, 0x03F4, 0x0472},  // theta, theta symbol, Cyrillic fita
+    // Dots and shapes; the small variants come last.
+    {0x2219, 0x22C5},          // bullet operator, dot operator
+    {0x2022, 0x25CF},          // bullet, black circle
+    {0x25CB, 0x25EF},          // white circle, large circle
+    {0x25A0, 0x25FC, 0x25AA},  // black square, medium, small
+    {0x25BA, 0x25B6, 0x25B8},  // right pointer, triangle, small triangle
+    {0x25C4, 0x25C0, 0x25C2},  // left pointer, triangle, small triangle
+    {0x25B2, 0x25B4},          // up triangle, small
+    {0x25BC, 0x25BE},          // down triangle, small
+    {0x263C, 0x2600},          // white sun with rays, black sun with rays
+    {0x2666, 0x25C6},          // diamond suit, black diamond
+};
+
+// An unused slot is no member, so 0 is in no group.
+constexpr bool InGroup(const char32_t (&group)[kLookAlikeSlots], char32_t cp) {
+    for (const char32_t member : group) {
+        if (member != 0 && member == cp) return true;
+    }
+    return false;
+}
+
+// The lookup stops at the first group that holds a code point, so a second one would be ignored.
+constexpr bool LookAlikeGroupsAreDisjoint() {
+    for (const auto& group : kLookAlikes) {
+        for (const char32_t member : group) {
+            int found = 0;
+            for (const auto& other : kLookAlikes) {
+                if (InGroup(other, member)) ++found;
+            }
+            if (found > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookAlikeGroupsAreDisjoint(), "a code point is in two look-alike groups");
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened first, so shifting it
 // by 24 stays in an unsigned value.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -40,7 +93,8 @@
 
 // Code point -> glyph; the first glyph that names a code point keeps it, and
 // only single characters count (a sequence after the marker names a
-// combination, not a character of its own).
+// combination, not a character of its own). It holds only what the font lists;
+// look-alikes are tried at lookup, where they cannot displace an exact entry.
 using TUnicodeMap = std::unordered_map<char32_t, uint32_t>;
 
 // Entries are 16-bit little-endian values. Each separator closes the current glyph's list, so the
@@ -109,6 +163,24 @@
         if (!inSeq) map.emplace(cp, glyph);
         p += n;
     }
+}
+
+// The entry for cp itself, else for the first code point of its look-alike group that the font
+// lists, else map.end().
+TUnicodeMap::const_iterator FindGlyph(const TUnicodeMap& map, char32_t cp) {
+    const auto exact = map.find(cp);
+    if (exact != map.end()) return exact;
+    for (const auto& group : kLookAlikes) {
+        if (!InGroup(group, cp)) continue;
+        for (const char32_t member : group) {
+            // A font may list U+0000, so an unused slot must not be looked up.
+            if (member == 0) break;
+            const auto it = map.find(member);
+            if (it != map.end()) return it;
+        }
+        break;
+    }
+    return map.end();
 }
 
 }  // namespace
@@ -175,13 +247,14 @@
     font.Width = static_cast<int>(width);
     font.Height = static_cast<int>(height);
     font.BytesPerRow = static_cast<int>(bytesPerRow);
-    // Cells that find no glyph keep their zero bytes and draw blank.
+    // Cells that find neither their own glyph nor a look-alike keep their zero bytes and draw blank.
     font.Bits.assign(256 * static_cast<size_t>(bytesPerGlyph), 0);
     for (int c = 0; c < 256; ++c) {
         uint32_t glyph = static_cast<uint32_t>(c);
         if (hasTable) {
-            // Cell byte 0 shows as a blank: any glyph for a space will do.
-            const auto it = map.find(Cp437ToUnicode(static_cast<uint8_t>(c)));
+            // Cell byte 0 shows as a blank: any glyph for a space will do. A cell drawn with a
+            // look-alike is not blank, so it does not count as missing.
+            const auto it = FindGlyph(map, Cp437ToUnicode(static_cast<uint8_t>(c)));
             if (it == map.end()) {
                 if (c != 0) ++font.Missing;
                 continue;
